The contract import is one long function. Choosing the source, finding the fund's files, copying them and checking the copies all run straight into the part that closes and replaces our tables. What is known about a file is spread over two parallel lists matched by index, so a change to one preparatory step can silently pair a copy with the wrong field list. Restructure the preparation so that each step stands on its own, a file's details stay together, and the point where our data starts to change is plain. Messages, their order and the results must stay as they are.

SzerzdsekbeolvassaRUKtl does its preparation inline. It asks for the source, looks up each of the fund's files, copies them into ctx.ktemp, checks the copies, and then goes straight on to damaged::names and reindex::mindzar. Everything before damaged::names can be abandoned without harm, because no table of ours has been closed yet. Everything after it works on our own tables. That boundary is the most important fact about the function, yet today only a blank line and a comment about index files mark it.

The second awkwardness is how a file is represented. A local struct Found holds a pointer to its ContractFile and the source path, while the path of the copy and the target name live in a separate vector of restoreset::Item. The check then walks both by index and calls checkCopy with found[i].file, items[i].source and a name derived from found[i].source. A comment has to explain that the two vectors stay paired because one loop filled them both.

That pairing holds at present, so this is not a wrong result I am correcting. It is fragile, though. If someone later skips a file in the copy loop, or sorts one of the vectors, the check still compiles and still runs, but it opens one file's copy with another file's field list. The function would then refuse a good file, or name the wrong file in the message. A single record per file removes that possibility instead of documenting it.

So I introduce one struct, Incoming, which carries the ContractFile, the source path, the path of the copy and the target name. The first two are filled when the file is found and the last two when it is copied. checkCopy then takes a single Incoming and derives the fund's file name from its source. The sentence saying that the copy is checked while messages show the fund's name moves there, because that is where the choice is now made.

I hold the ContractFile by value and not by pointer. Found can use a pointer today because the vector files is a local of the same function that is still alive wherever the pointer is used. Once the lookup is a function of its own, a pointer into a vector local to that function would dangle as soon as it returned. A copy costs a few pointers and flags and a short vector of needs for each file, which is nothing beside copying the file itself.

The lookup becomes findFiles, which returns an optional vector. An empty optional means that a required file was missing and the user has already been told. I prefer that to an empty vector, because an empty vector would make the caller guess whether a message was shown. It also matches fundfile::chooseSource, whose result the function already tests with if (!from) before returning.

Copying and checking become copyFiles and checkCopies, and both return bool, with false meaning that the message has been shown. I considered letting the exceptions travel up to a single handler in SzerzdsekbeolvassaRUKtl. The two stages catch different types and show different texts, however: dbf::Error gives "Hiba a mentésben", while fundfile::BadFile goes through fundfile::badFileMessage. One wide try block would also start catching errors in steps that do not catch them today, and that would change behaviour.

The lifetime of fundfile::Copies needs care. It removes the files in KTEMP when it is destroyed, and the replacement that comes later still reads them. If copyFiles owned the object, the copies would vanish on return and the check would find nothing to open. I therefore keep copies as a local of SzerzdsekbeolvassaRUKtl and pass it by reference. The order inside the loop also stays, with copies.add before backup::copyFile, so a copy that fails partway is still registered for removal.

I stop the extraction at the point where our own tables become involved. The replacement and what follows could be split out too, but they share the list of damaged tables and the host, and they run in sequence whatever the earlier message was. Leaving them in the main function makes its shape readable: choose, find, copy and check, then build the items and begin the change. The vector of restoreset::Item is still needed there, so I build it from the files just before damaged::names, under the same name items.

Take a provider code of 1234 and a directory without As1234.dbf. Under the present lines source is empty and f.required is true, so the function shows "Nincs a megadott helyen szerződés állomány !!" followed by kClosing and returns before it copies anything. Under the new lines findFiles shows that same text and returns std::nullopt, and the caller returns at once. If only the optional Pa1234.dbf is missing, the file is left out of the vector in both versions and the run goes on with the four others.

Now take Ar1234.dbf, whose table is Terulet.dbf, when the Data directory already holds it as TERULET.DBF. Today items gets an entry with the copy's path and the name TERULET.DBF, while found keeps the source, and both sit at the same index. With the new struct, one Incoming has copy set to the path of Terulet.dbf in KTEMP and target set to TERULET.DBF. The Item built from it holds the same two values as before. If the Data directory has no such file, target falls back to Terulet.dbf, as it does now.

The order of effects is what I watch most closely. The required-file check still finishes for every file before the first copy, and every copy is still made before the first check. Files are still visited in the order contractFiles gives them, so when two copies are bad, the same one is reported. Only the first bad file is named, because the exception leaves the loop, and I do not widen that here.

The only new includes are the optional and vector headers, since the file now names std::optional itself and already uses std::vector throughout. The entry point keeps its name and signature, so the menu command and the import test, which both call it with a context and a host, need no change. The new struct and the three functions sit in the unnamed namespace, so nothing new is visible to other files.

Because behaviour is meant to be identical, tests should pin outcomes and not the new functions. Useful cases are a missing required file that leaves KTEMP without copies, a missing optional file with the other four imported, and a bad second file whose message names the fund's file and not our table. An existing table file in capitals that keeps its spelling is worth a case as well. In the refusal cases our tables should remain untouched and the copies should be gone afterwards.

@@ -28,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace beolv {
 
@@ -96,12 +98,77 @@
     };
 }
 
+// One file of the fund on its way into the Data directory. `findFiles` fills the first two members,
+// `copyFiles` the other two.
+struct Incoming {
+    ContractFile spec;
+    QString source; // the fund's file
+    QString copy;   // its copy in KTEMP
+    QString target; // the name it takes in the Data directory
+};
+
 // The file is taken over byte for byte, so every value of it is read strictly, not only those we read.
-void checkCopy(const ContractFile& f, const QString& copy, const QString& fundName) {
-    const auto table = fundfile::open(copy, fundName, f.needs, fundfile::Values::Every);
+// The copy is checked, while messages show the fund's file name.
+void checkCopy(const Incoming& f) {
+    const QString fundName = QFileInfo(f.source).fileName();
+    const auto table = fundfile::open(f.copy, fundName, f.spec.needs, fundfile::Values::Every);
     // An empty contract or part file is refused even when it opened without error.
-    if (f.needsRows && table->liveCount() == 0)
+    if (f.spec.needsRows && table->liveCount() == 0)
         throw fundfile::BadFile(QStringLiteral("A(z) %1 állomány üres").arg(fundName));
+}
+
+// The fund's files in the chosen directory, in the order of `contractFiles`; nothing, after an error
+// message, when a required one is missing.
+std::optional<std::vector<Incoming>> findFiles(const fundfile::Source& from) {
+    std::vector<Incoming> files;
+    for (const ContractFile& f : contractFiles()) {
+        const QString source =
+            backup::findNoCase(from.directory, QLatin1String(f.prefix) + from.intkod + QStringLiteral(".dbf"));
+        // A missing required file stops the run before anything is copied. A missing optional file
+        // is simply skipped.
+        if (source.isEmpty() && f.required) {
+            ui::error(QStringLiteral("Nincs a megadott helyen szerződés állomány !!\r") + kClosing);
+            return std::nullopt;
+        }
+        if (!source.isEmpty())
+            files.push_back({f, source, {}, {}});
+    }
+    return files;
+}
+
+// Copies the files into KTEMP and settles their names in the Data directory; false after an error
+// message. The caller owns `copies`, because the replacement still reads the copies.
+bool copyFiles(const Context& ctx, std::vector<Incoming>& files, fundfile::Copies& copies) {
+    try {
+        QDir().mkpath(ctx.ktemp);
+        for (Incoming& f : files) {
+            f.copy = QDir(ctx.ktemp).filePath(QLatin1String(f.spec.table));
+            // The copy is registered before it is made, so a copy that fails partway is also in
+            // `copies`.
+            copies.add(f.copy);
+            backup::copyFile(f.source, f.copy);
+            const QString existing = backup::findNoCase(ctx.db->directory(), QLatin1String(f.spec.table));
+            // The target takes the name of an existing file in the Data directory, matched without
+            // regard to case. When there is none, the catalogue name is used.
+            f.target = existing.isEmpty() ? QLatin1String(f.spec.table) : QFileInfo(existing).fileName();
+        }
+    } catch (const dbf::Error&) {
+        ui::error(QStringLiteral("Hiba a mentésben"));
+        return false;
+    }
+    return true;
+}
+
+// Checks the copies in order; false after an error message about the first bad one.
+bool checkCopies(const std::vector<Incoming>& files) {
+    try {
+        for (const Incoming& f : files)
+            checkCopy(f);
+    } catch (const fundfile::BadFile& e) {
+        ui::error(fundfile::badFileMessage(e.reason(), kClosing));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,55 +180,17 @@
                                QStringLiteral("A szerződések beolvasása elmaradt!"), kClosing);
     if (!from)
         return;
-    const QString& intkod = from->intkod;
-    struct Found {
-        const ContractFile* file;
-        QString source;
-    };
-    std::vector<Found> found;
-    const std::vector<ContractFile> files = contractFiles();
-    for (const ContractFile& f : files) {
-        const QString source =
-            backup::findNoCase(from->directory, QLatin1String(f.prefix) + intkod + QStringLiteral(".dbf"));
-        // A missing required file stops the run before anything is copied. A missing optional file
-        // is simply skipped.
-        if (source.isEmpty() && f.required) {
-            ui::error(QStringLiteral("Nincs a megadott helyen szerződés állomány !!\r") + kClosing);
-            return;
-        }
-        if (!source.isEmpty())
-            found.push_back({&f, source});
-    }
-
+    auto files = findFiles(*from);
+    if (!files)
+        return;
     fundfile::Copies copies;
+    if (!copyFiles(ctx, *files, copies) || !checkCopies(*files))
+        return;
+
+    // Up to here nothing of ours has changed; from here on the tables are closed and replaced.
     std::vector<restoreset::Item> items;
-    try {
-        QDir().mkpath(ctx.ktemp);
-        for (const Found& f : found) {
-            const QString copy = QDir(ctx.ktemp).filePath(QLatin1String(f.file->table));
-            // The copy is registered before it is made, so a copy that fails partway is also in
-            // `copies`.
-            copies.add(copy);
-            backup::copyFile(f.source, copy);
-            const QString existing = backup::findNoCase(db.directory(), QLatin1String(f.file->table));
-            // The target takes the name of an existing file in the Data directory, matched without
-            // regard to case. When there is none, the catalogue name is used.
-            items.push_back({copy, existing.isEmpty() ? QLatin1String(f.file->table) : QFileInfo(existing).fileName()});
-        }
-    } catch (const dbf::Error&) {
-        ui::error(QStringLiteral("Hiba a mentésben"));
-        return;
-    }
-    try {
-        // `items[i]` and `found[i]` were filled in the same loop, so they stay paired. The copy is
-        // checked, while messages show the fund's file name.
-        for (size_t i = 0; i < found.size(); ++i)
-            checkCopy(*found[i].file, items[i].source, QFileInfo(found[i].source).fileName());
-    } catch (const fundfile::BadFile& e) {
-        ui::error(fundfile::badFileMessage(e.reason(), kClosing));
-        return;
-    }
-
+    for (const Incoming& f : *files)
+        items.push_back({f.copy, f.target});
     // Owned tables found damaged keep their index files; the fund's tables are replaced by checked ones.
     const QStringList damagedTables = damaged::names(db);
     reindex::mindzar(db);
